When a system call fails underneath an open store, the message hides the cause. A commit that cannot be synced says only "store failed: disk I/O error", and a scan of holds, approvals, grants or kept releases that breaks off says just as little. A store file that cannot be examined, for example because permission is denied, is reported as removed or replaced, which is untrue.

In these cases the message should say what the store was doing, where that is known, and give the system's own reason. Operators need this to tell a failing disk from a permission mistake. Other failure texts, and when the store fails, stay the same.

Today sqlite_failure passes the plain result of sqlite3_errmsg to fail, which puts "store failed: " in front and records the failure. For ordinary SQL errors that text is good enough. For an I/O error it is a fixed phrase, "disk I/O error", whether the call that failed was a read, a write or a sync. The operator learns that something went wrong with a file and nothing more.

The four places where a scan ends have the same weakness. After the loop over kept releases, grants, waiting holds and approvals, any status other than SQLITE_DONE becomes "store ", the path, a colon and the sqlite3_errmsg text. If a sector of the disk cannot be read halfway through the table, the message names the store but not the reason.

check_files has a different fault with the same effect. Its check lambda returns false whenever stat fails, apart from the one allowed case of an optional file that is not known yet and gives ENOENT. The caller then always says that the path or its log was removed or replaced while in use. When stat fails with EACCES or EIO, nobody has removed anything, and the message sends the operator looking for a culprit who does not exist.

SQLite already holds what is missing. sqlite3_extended_errcode tells which kind of I/O step failed, and sqlite3_system_errno gives the errno behind the most recent I/O error or failed open on the connection. I only need to ask for both while the connection still remembers the error, which is when sqlite3_errmsg is called now.

I put this into a function, sqlite_error_text, that takes the connection and returns the message. It begins with exactly what sqlite3_errmsg returns, and it adds to it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A constraint violation, a busy database or a full disk therefore reads as it does today. Keeping the old phrase at the front also means that anyone searching for "disk I/O error" still finds it.

A small switch, io_step, turns the extended code into words such as "writing" or "syncing to disk". I could print just the number, but then the reader has to look it up in SQLite's header. I could also name every code SQLite defines, but many of them belong to other platforms or to features that probably play no part here. A code the switch does not name still gets its number and the system's reason, so nothing is lost when the words are missing.

Take a commit whose sync fails with EIO. SQLite's code is SQLITE_IOERR_FSYNC, which is 1034. The present lines give "store failed: disk I/O error". The new lines give "store failed: disk I/O error while syncing to disk (SQLite code 1034: Input/output error)", where the last words are whatever strerror returns for that errno. That is enough to suspect the device.

A second example is a process that has run out of file descriptors when SQLite needs to open a file. The code is SQLITE_CANTOPEN, 14, and the text today is "unable to open database file". It becomes "unable to open database file (SQLite code 14: Too many open files)". No step is named, because the message already says that the file was being opened.

Two I/O codes need care with errno. With SQLITE_IOERR_SHORT_READ the system call itself succeeded and returned too few bytes, so any errno would be left over from something else. With SQLITE_IOERR_NOMEM SQLite ran out of memory, and as far as I know it does not record an errno. Showing a stale reason would be worse than showing none, so both leave it out. An errno of 0 is left out for the same reason, since strerror would then report success inside a failure.

For the scans I add read_failure, which builds the "store PATH: " message around the same text, and I use it at the four ends of the loops. These paths return a failure without calling fail, and I keep it that way: a read that breaks off does not mark the store as failed today, and a better message is no reason to change that. A failure to prepare one of these queries is most likely about the SQL or the schema rather than about a file, so I leave that path alone.

In check_files the lambda now copies errno at once and, when it is neither ENOENT nor ENOTDIR, writes the file's name and the system's reason into a string that the caller looks at. ENOTDIR counts as removal because it means that part of the path is no longer a directory. If the string is empty, the caller gives the old sentence about removal or replacement, so a deleted file and one with another inode are reported word for word as before.

With a store at /srv/gate.db whose directory can no longer be searched, stat gives EACCES. Today the result is "store failed: /srv/gate.db or its log was removed or replaced while in use". With the change it is "store failed: /srv/gate.db could not be checked: Permission denied". The store still fails, and it should: if the file cannot be examined, there is no knowing that later writes reach the file others will open. The name is the one given to stat, so a relative path appears with "./" in front, and the log or its index appears under its own name.

I considered giving sqlite_failure an argument that says which operation was under way, such as a commit or a fold. That would need a change to the class declaration and to a great many return statements, and it would still not say why the system refused. The cause is the part that cannot be worked out afterwards. The backend already hands the failure's message on as it is when a fold fails, so a fuller text reaches the operator without any change there.

A test should pin down the part that is easy to provoke. It can open a store in a directory, take away the search permission, commit, and expect the message to contain "could not be checked" and not "removed or replaced"; such a test has to be skipped when it runs as root. Next to it, removing the file must still give the old sentence. The I/O texts need a VFS that fails on request, which could return SQLITE_IOERR_FSYNC with a chosen errno, and also a short read to confirm that no system reason appears there.

@@ -106,6 +106,64 @@
         return true;
     }
 };
+
+// What SQLite was doing when it gave this extended I/O error code, for the steps a store
+// takes on its files; empty for any other code.
+std::string_view io_step(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading past the end of a file";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "cutting a file back";
+        case SQLITE_IOERR_FSTAT:
+            return "asking for a file's size";
+        case SQLITE_IOERR_DELETE:
+            return "removing a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "using the log's index";
+        default:
+            return {};
+    }
+}
+
+// The message of the connection's last error. SQLite's own says of a failed system call
+// only "disk I/O error" or "unable to open database file": those gain the step that
+// failed, the extended code and the system's reason.
+std::string sqlite_error_text(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    // No system call failed behind these two: an errno would be an older one.
+    const bool no_errno = code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM;
+    const int system_error = no_errno ? 0 : sqlite3_system_errno(db);
+    const std::string_view step = io_step(code);
+    if (!step.empty()) text.append(" while ").append(step);
+    text += " (SQLite code " + std::to_string(code);
+    if (system_error != 0) text.append(": ").append(std::strerror(system_error));
+    text += ")";
+    return text;
+}
+
+// A read that broke off; unlike a failed write it leaves the store in use.
+Failure read_failure(sqlite3* db, const std::string& path) {
+    return Failure{"store " + path + ": " + sqlite_error_text(db)};
+}
 
 std::int64_t now_milliseconds() {
     using namespace std::chrono;
@@ -410,7 +468,7 @@
         release.detail = std::string(column_bytes(raw, 7));
         kept.push_back(std::move(release));
     }
-    if (status != SQLITE_DONE) return Failure{"store " + path_ + ": " + sqlite3_errmsg(db_.get())};
+    if (status != SQLITE_DONE) return read_failure(db_.get(), path_);
     return kept;
 }
 
@@ -444,7 +502,7 @@
         grant.expires_at_ms = sqlite3_column_int64(raw, 7);
         grants.push_back(std::move(grant));
     }
-    if (status != SQLITE_DONE) return Failure{"store " + path_ + ": " + sqlite3_errmsg(db_.get())};
+    if (status != SQLITE_DONE) return read_failure(db_.get(), path_);
     return grants;
 }
 
@@ -476,7 +534,7 @@
                                            held_by_rule(column_bytes(raw, 6)), {},
                                            editable_from_text(column_bytes(raw, 7)), {}});
     }
-    if (status != SQLITE_DONE) return Failure{"store " + path_ + ": " + sqlite3_errmsg(db_.get())};
+    if (status != SQLITE_DONE) return read_failure(db_.get(), path_);
     if (auto failed = read_approvals(holds)) return *failed;
     return holds;
 }
@@ -516,7 +574,7 @@
         std::string who(decider_name(column_bytes(raw, 2)));
         if (std::find(approvals.begin(), approvals.end(), who) == approvals.end()) approvals.push_back(std::move(who));
     }
-    if (status != SQLITE_DONE) return Failure{"store " + path_ + ": " + sqlite3_errmsg(db_.get())};
+    if (status != SQLITE_DONE) return read_failure(db_.get(), path_);
     return std::nullopt;
 }
 
@@ -634,10 +692,16 @@
 // A file removed or replaced while we hold it takes every later commit with it:
 // the writes would land in an inode nobody will ever open again.
 std::optional<Failure> SqliteFile::check_files() {
-    const auto check = [](const std::string& name, FileIdentity& known, bool required) {
+    // Set when a file could not be looked at for another reason than being gone.
+    std::string unchecked;
+    const auto check = [&unchecked](const std::string& name, FileIdentity& known, bool required) {
         struct stat info;
         if (::stat(name.c_str(), &info) != 0) {
-            if (!known.known && !required && errno == ENOENT) return true;
+            const int error = errno;
+            if (!known.known && !required && error == ENOENT) return true;
+            if (error != ENOENT && error != ENOTDIR) {
+                unchecked = name + " could not be checked: " + std::strerror(error);
+            }
             return false;
         }
         if (!known.known) {
@@ -651,13 +715,14 @@
     // show them a log apart from the one this store writes.
     if (!check(file_name, database_file_, true) || !check(file_name + "-wal", log_file_, false) ||
         !check(file_name + "-shm", index_file_, false)) {
+        if (!unchecked.empty()) return fail(std::move(unchecked));
         return fail(path_ + " or its log was removed or replaced while in use");
     }
     if (!lock_.in_place()) return fail(lock_.path() + " was removed or replaced while in use");
     return std::nullopt;
 }
 
-Failure SqliteFile::sqlite_failure() { return fail(sqlite3_errmsg(db_.get())); }
+Failure SqliteFile::sqlite_failure() { return fail(sqlite_error_text(db_.get())); }
 
 Failure SqliteFile::fail(std::string detail) {
     failure_ = Failure{"store failed: " + std::move(detail)};
